The divisor table should only ever show real frequencies, but two spots in the loop do not hold to that. The band test accepts an output value that is not a number, because an unordered comparison passes both of its halves, so such a value would get a table line. And when the conversion to kHz meets a fault, the colour is set and the line is printed before the run-time error is raised. A NaN should fall outside the band, and a kHz fault should stop the program before its line appears. Ordinary frequencies must give the same table, colours and errors as today.

I start with `in_band`, because it decides whether a divisor gets a line. It compares `dt::band_low_mhz` with the output and accepts any answer that is not `Comparison::greater`, then compares `dt::band_high_mhz` with the output and accepts any answer that is not `Comparison::less`. For two ordinary numbers that is a correct inclusive test. But `Comparison` has a fourth value, `unordered`, and it is neither `greater` nor `less`, so it passes both halves.

Take the output bits 0x7FC00000, the quiet NaN that a faulted Single store delivers. Its magnitude is above 0x7F800000, so `compare_single` answers `unordered` both times. The present lines evaluate `unordered != greater` and `unordered != less`, both true, and `in_band` returns true. `print_line` then finds the value neither above the target's low end nor below its high end, so it picks `normal_colour` and prints the NaN as an ordinary table line.

The check point just before the band test does not cover this by itself. It raises pending faults, and a quiet NaN operand passes through a divide without raising one. So `found` in `Quotient` says that the chain met no fault, which is weaker than saying that its bits are a number. The comment on that struct should say so, because the reader of the loop is otherwise likely to take the two for the same thing.

I want to be honest about reach. A NaN frequency would have to survive the conversion of the divisor range to 16-bit integers first, and that conversion treats a NaN as invalid, so the check at `dt::positions::divisor_range` should stop it. I therefore know of no typed frequency that prints a NaN line today. The band test is still wrong on its own terms, and its safety depends on a check made elsewhere for another reason.

The second weakness is the order inside `print_line`. It sets the colour, multiplies the output by `dt::khz_per_mhz`, prints the line, and only then calls `check_point`. If the multiply faults, `value_of` delivers the indefinite value, the line is printed with it, and the run-time error comes afterwards. A value in the band is at most about 0.079, so its product is about 79 and cannot overflow. This is again a question of the right order rather than of a failure I can provoke from the keyboard.

Both problems have the same shape: a value that is not a frequency can get as far as the screen because something accepts it by default. I want each test to name the orders it accepts, so that `unordered` falls out without being mentioned. Four small helpers do that: `is_below`, `is_above`, `is_at_least` and `is_at_most`, all with the frequency first and the bound second. The last two accept exactly two orders each, one of them `equal`, so the inclusive ends of the band stay inclusive.

I considered adding a separate NaN check at the top of `in_band` and keeping the negated comparisons. That would work, but it leaves a pattern that is only right with its guard beside it. I also considered having the ahead quotient report a NaN as not found. That gains nothing: the checked replay of the same chain would give the same quiet NaN, still without a fault. Changing what `compare_single` answers is out of the question, since `unordered` is the correct answer.

The same helpers suit the other comparisons in this file. The end test now puts the bound first and asks for `greater`, while the highlight test puts the output first. With the helpers all of them read in one direction. The end test keeps its meaning: `is_below(crystal_mhz, dt::min_crystal_mhz)` is true exactly when the old comparison gave `greater`. A NaN crystal still does not end the program normally. It goes on to the range conversions and fails there, which is a better outcome than a silent normal exit, and I note that in the comment.

For the kHz value I move the multiply into a helper, `khz_of`, which ends with its own `check_point` at `dt::positions::table_line`. `print_line` calls it first, before it sets the colour. The position stays the same, because the conversion belongs to the table line's statement. The check after `print_table_line` has to remain as well, because formatting the two values probably uses the same arithmetic and may leave a fault of its own. When neither check finds anything, the calls on `io_` are the same two in the same order.

The boundaries are where such a rewrite could go wrong, so I work them through. For 0x3D8D4FDF, the low bound itself, the present code gets `equal` and then `greater` and accepts. The new code gets `equal` and then `less`, since the operands are swapped, and also accepts. For 0x3D8D4FDE, one step lower, the present code gets `greater` from the first comparison and rejects, and the new code gets `less` in `is_at_least` and rejects. The high bound 0x3DA1CAC1 is accepted by both.

The highlight test stays exclusive at both ends, so an output equal to `dt::target_low_mhz` or `dt::target_high_mhz` keeps the normal colour. In the end test, 0x3C23D70A equals the minimum and goes on, and 0x3C23D709 ends the program, before and after. The only result that differs is the one for an unordered output, which moves from inside the band to outside.

A test that records the `TableIo` calls should pin the unchanged part: for ordinary frequencies the same colours, lines and final line end, in the same order. A recording `read_frequency` that delivers a quiet NaN is also worth a case, with a run-time error at `dt::positions::divisor_range` expected and no table line printed. `in_band` is private and static, so the NaN rule inside it is hard to reach from outside. I rely on the helpers being short enough to check by reading.

@@ -30,7 +30,8 @@
 }
 
 // A quotient whose chain ran ahead of its place: found, and its bits, when
-// the chain's look found no fault.
+// the chain's look found no fault. Found does not say that the bits are a
+// number: a quiet NaN passes through a chain without a fault.
 struct Quotient {
     bool found = false;
     std::uint32_t mhz = 0;
@@ -45,6 +46,37 @@
 // The check point: a pending fault becomes a run-time error here.
 void check_point(const Arithmetic& arithmetic, ProgramPosition position) {
     if (arithmetic.fault_number() != 0) raise_error(arithmetic.fault_number(), position);
+}
+
+// A frequency against a bound (both Single bits), the frequency first. Each
+// test names the orders it accepts, and unordered is never one of them: a
+// NaN passes none of these tests.
+bool is_below(std::uint32_t mhz, std::uint32_t bound) {
+    return Arithmetic::compare_single(mhz, bound) == Comparison::less;
+}
+
+bool is_above(std::uint32_t mhz, std::uint32_t bound) {
+    return Arithmetic::compare_single(mhz, bound) == Comparison::greater;
+}
+
+bool is_at_least(std::uint32_t mhz, std::uint32_t bound) {
+    const Comparison order = Arithmetic::compare_single(mhz, bound);
+    return order == Comparison::greater || order == Comparison::equal;
+}
+
+bool is_at_most(std::uint32_t mhz, std::uint32_t bound) {
+    const Comparison order = Arithmetic::compare_single(mhz, bound);
+    return order == Comparison::less || order == Comparison::equal;
+}
+
+// The output value in kHz, for its table line. Its check point is here, so
+// that a fault is raised before anything of the line is shown.
+Extended khz_of(Arithmetic& a, std::uint32_t output_mhz) {
+    const SingleOperand output = Arithmetic::single_operand(output_mhz);
+    const Extended output_khz =
+        a.value_of([&](auto& s) { return s.multiply(s.single(output), Arithmetic::load_int16(dt::khz_per_mhz)); });
+    check_point(a, dt::positions::table_line);
+    return output_khz;
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
     // End test: a frequency below min_crystal_mhz ends the program; equality
     // goes on. A comparison never faults, and each one here follows a check
     // point with no operation between: nothing can be pending after it.
-    if (Arithmetic::compare_single(dt::min_crystal_mhz, crystal_mhz) == Comparison::greater) end_program();
+    // A NaN is not below the minimum: it goes on to the conversions of the
+    // divisor range, which fault on it.
+    if (is_below(crystal_mhz, dt::min_crystal_mhz)) end_program();
 
     // Divisor range: both conversions, then one check point.
     const SingleOperand crystal = Arithmetic::single_operand(crystal_mhz);
@@ -91,6 +125,8 @@
             quotient.found ? quotient.mhz : a.store_single_checked(quotient_steps(crystal, d));
         v.output_mhz = output_mhz;
         check_point(a, dt::positions::output_value);
+        // No fault is pending, but a quiet NaN raises none: the band test
+        // turns it away.
         if (in_band(output_mhz)) print_line(d, output_mhz);
         // The 16-bit decrement.
         if (d == INT16_MIN) raise_error(error_number::overflow, dt::positions::divisor_decrement);
@@ -99,20 +135,19 @@
 }
 
 bool DivisorLoop::in_band(std::uint32_t output_mhz) {
-    return Arithmetic::compare_single(dt::band_low_mhz, output_mhz) != Comparison::greater &&
-           Arithmetic::compare_single(dt::band_high_mhz, output_mhz) != Comparison::less;
+    // Both ends belong to the band; a NaN does not.
+    return is_at_least(output_mhz, dt::band_low_mhz) && is_at_most(output_mhz, dt::band_high_mhz);
 }
 
 void DivisorLoop::print_line(std::int16_t divisor, std::uint32_t output_mhz) {
-    Arithmetic& a = arithmetic_;
-    const bool highlighted = Arithmetic::compare_single(output_mhz, dt::target_low_mhz) == Comparison::greater &&
-                             Arithmetic::compare_single(output_mhz, dt::target_high_mhz) == Comparison::less;
+    // First the value, checked; then the colour and the line.
+    const Extended output_khz = khz_of(arithmetic_, output_mhz);
+    // Neither end belongs to the target range.
+    const bool highlighted = is_above(output_mhz, dt::target_low_mhz) && is_below(output_mhz, dt::target_high_mhz);
     io_.set_foreground(highlighted ? dt::highlight_colour : dt::normal_colour, dt::positions::colour);
-    const SingleOperand output = Arithmetic::single_operand(output_mhz);
-    const Extended output_khz =
-        a.value_of([&](auto& s) { return s.multiply(s.single(output), Arithmetic::load_int16(dt::khz_per_mhz)); });
     io_.print_table_line(Arithmetic::load_int16(divisor), output_khz);
-    check_point(a, dt::positions::table_line);
+    // A fault of the output statement itself.
+    check_point(arithmetic_, dt::positions::table_line);
 }
 
 }  // namespace xtaldiv
